The geoid command of kolmo-cli answers for one height system per run. Someone who has an ellipsoidal height and needs the height above sea level in both SVS2010 and SVS2000 must run it twice and merge two outputs whose lines look alike. Let `--height-system both` give N, and H when `--h` is present, for the two systems in one run, with the system named on each line. `--H` together with `both` should be a usage error, because such a height belongs to one system. If either system fails, print no results. Output for a single system must stay as it is.

The callback lower-cases the value of `--height-system`, turns it into one code in `in.geoid` (2 for "svs2000", otherwise 1), calls `tools::mod_intg_izracunaj` once and prints the result. The `CLI::IsMember` check admits just "svs2010" and "svs2000", so there is no way to ask for both systems. Two runs give two outputs that both begin with `N (m):`, and nothing in those lines says which system a number comes from. A script that collects them has to keep track of that itself.

I make `both` a third value of the existing option. A separate flag would raise the question of what it means beside an explicit `--height-system svs2000`, whereas a third value leaves no contradictory combination. The same `IsMember` check with `CLI::ignore_case` covers it, so `BOTH` works like the other names. The default stays svs2010.

The mapping from name to code moves into a small helper, `chosenSystems`, which returns the systems to compute as pairs of a display name and an `IntgInput::geoid` code. For "both" it returns SVS2010 with code 1 and then SVS2000 with code 2. For a single name it returns one pair, by the same rule as today: "svs2000" means code 2 and the other accepted name means code 1. The callback can then loop over that vector without a separate branch for the single-system case.

The output needs a decision, because existing scripts probably read the present lines. With one system the prefix is empty, so the format strings yield exactly the `N (m):` line and the optional height line of today. With two systems every line starts with SVS2010 or SVS2000 and a blank. I prefer this to a heading above each group, because a line picked out with grep still says which system it belongs to.

Take the arguments `--height-system both --h 350 46.05 14.5`. Under the present lines `IsMember` rejects "both", and the run ends as a usage error. Under the new lines four lines appear in this order: `SVS2010 N (m):`, `SVS2010 H (m):`, `SVS2000 N (m):` and `SVS2000 H (m):`, each followed by its value with six decimals. If N in SVS2010 were 46.5, the second line would end in 303.500000, since H is h - N. The same arguments with `--height-system svs2010` print `N (m): 46.500000` and `H (m): 303.500000`, before and after the change.

`--H` does not fit `both`. An ellipsoidal height is independent of the height system, so subtracting each N gives two meaningful values of H. A height above sea level is measured in one system, and adding both values of N to it would give two ellipsoidal heights for one point, at most one of them right. I therefore refuse the combination with `CLI::ValidationError`, the same way the callback already refuses a height that is not a number, and the message tells the user to choose svs2010 or svs2000. The comment on the height options says that giving both heights is refused by the tool's own check. With `both` the new check comes first, so I extend that comment, and the help text of `--H` mentions the restriction too.

Failure needs care once there are two computations. If I printed inside the loop, a missing model file for the second system would leave the SVS2010 lines on stdout together with status 1, and a careless script could take them for a full answer. So I collect the results first and print after the loop. The loop also stops at the first failure, so a point outside the model limits, which hold for both systems, shows its error box once and not twice.

The computation is called twice with the same `IntgInput`, changing just `in.geoid`. The function takes its input by const reference and returns its result by value, so the second call probably does not depend on the first, but it is worth checking that it keeps no state about the model it loaded. It also means that both model files must be present in the data folder for `both`, while a single system probably needs only its own file.

A test should pin down that a single-system run prints the same text as before, with no prefix. For `both` it should compare the numbers on each prefixed line with those of the two separate runs for the same point and `--h`. It should also check that `both` with `--H` is a usage error, that `both` without a height prints two lines, and that a data folder lacking the SVS2000 model gives status 1 and an empty stdout.

@@ -1,7 +1,10 @@
 // kolmo-cli geoid: the geoid height tool for one point.
 //
-//   kolmo-cli geoid [--height-system svs2010|svs2000] [--h VALUE | --H VALUE]
+//   kolmo-cli geoid [--height-system svs2010|svs2000|both] [--h VALUE | --H VALUE]
 //                   [--data-dir DIR] C1 C2
+//
+// With "both" the point is computed in the two systems and each line starts
+// with the system's name; --H is refused there, as it belongs to one system.
 #include "commands.h"
 
 #include "tools/mod_intg.h"
@@ -25,6 +28,18 @@
     std::vector<std::string> coords;
 };
 
+// The height systems that `name` (--height-system) asks for: the name shown
+// before the lines of a "both" run and the code in IntgInput::geoid.
+std::vector<std::pair<std::string, int>> chosenSystems(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::pair<std::string, int> svs2010{"SVS2010", 1}, svs2000{"SVS2000", 2};
+    if (name == "both")
+        return {svs2010, svs2000};
+    return {name == "svs2000" ? svs2000 : svs2010};
+}
+
 } // namespace
 
 void addGeoidCommand(CLI::App& app, int& status)
@@ -33,12 +48,15 @@
     auto* cmd = app.add_subcommand(
         "geoid", "Geoid height N of one point and, with --h or --H, the other height (h = H + N)");
     cmd->add_option("--height-system", o->system,
-                    "Height system: svs2010 (SVS2010 Koper, model VRP2016) or svs2000 (SVS2000 Trst, model AMG2000)")
-        ->check(CLI::IsMember({"svs2010", "svs2000"}, CLI::ignore_case))
+                    "Height system: svs2010 (SVS2010 Koper, model VRP2016), svs2000 (SVS2000 Trst, model AMG2000) "
+                    "or both (each line starts with the system's name)")
+        ->check(CLI::IsMember({"svs2010", "svs2000", "both"}, CLI::ignore_case))
         ->capture_default_str();
-    // Both heights at once are refused by the tool's own check, with its message.
+    // Both heights at once are refused by the tool's own check, with its message
+    // (with --height-system both, the callback refuses any --H before that).
     cmd->add_option("--h", o->h, "Ellipsoidal height h in metres; prints H = h - N");
-    cmd->add_option("--H", o->H, "Height above sea level H in metres; prints h = H + N");
+    cmd->add_option("--H", o->H,
+                    "Height above sea level H in metres; prints h = H + N (not with --height-system both)");
     cmd->add_option("--data-dir", o->dataDir, "Folder of the model files (default: the program's data folder)");
     cmd->add_option("C1 C2", o->coords,
                     "Latitude and longitude in decimal degrees, or D96/TM n and e in metres "
@@ -53,24 +71,33 @@
         in.la = o->coords.at(1);
         in.vish = o->h;
         in.visH = o->H;
-        std::string system = o->system;
-        for (char& c : system)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        in.geoid = system == "svs2000" ? 2 : 1;
+        const auto systems = chosenSystems(o->system);
         // A height the user asked for must not be dropped silently (the
         // window treats an unreadable field as empty; a batch run should not).
         for (const auto& [name, text] : {std::pair{"--h", o->h}, std::pair{"--H", o->H}})
             if (!text.empty() && !tools::fieldNumber(text))
                 throw CLI::ValidationError(name, "'" + text + "' is not a number");
+        if (systems.size() > 1 && !o->H.empty())
+            throw CLI::ValidationError("--H", "a height H belongs to one height system: choose svs2010 or svs2000");
         const std::filesystem::path dir = o->dataDir.empty() ? defaultDataDir() : std::filesystem::path(o->dataDir);
-        const auto r = tools::mod_intg_izracunaj(in, dir);
-        if (!r) {
-            status = 1;
-            return;
+        // Everything is computed before the first line is printed, so that a
+        // failure in the second system leaves no half answer on stdout.
+        std::vector<tools::IntgResult> results;
+        for (const auto& system : systems) {
+            in.geoid = system.second;
+            const auto r = tools::mod_intg_izracunaj(in, dir);
+            if (!r) {
+                status = 1;
+                return;
+            }
+            results.push_back(*r);
         }
-        std::printf("N (m): %.6f\n", r->Ng);
-        if (r->visina)
-            std::printf("%s %.6f\n", r->label.c_str(), *r->visina);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string prefix = results.size() > 1 ? systems[i].first + " " : std::string();
+            std::printf("%sN (m): %.6f\n", prefix.c_str(), results[i].Ng);
+            if (results[i].visina)
+                std::printf("%s%s %.6f\n", prefix.c_str(), results[i].label.c_str(), *results[i].visina);
+        }
         status = 0;
     });
 }
